In the PoE configuration dialog, the way switch values correspond to the State, Priority and Power Limit choices is spelled out separately for the port list, for filling the form from a clicked row, and for Apply. Priority even goes through its display text to find the choice to select. If a label or its position changes in one place, the list and the form can disagree without any error. Please define the correspondence once per direction, with the list taking its labels from the same choices as the form. Cell texts, selected items and written values must stay exactly as they are.

The dialog handles three fields with a fixed set of choices: state, priority and power limit class. Each is translated between the text read from the switch and a combo position, and each place that needs the translation carries its own version. The list turns state into "Enable" or "Disable" with an inline comparison against "1", `OnRowSelected` repeats that comparison to get 0 or 1, and the apply code goes the other way with a third expression.

Priority is the most awkward case. `PriorityText` returns "Low", "Normal" or "High" as literals, and `OnRowSelected` then compares that display text with "Low" and "Normal" to recover a position. The selection therefore depends on wording. If someone renames "Normal" to "Medium" inside `PriorityText` alone, a port with priority "2" makes the row click fall through to 2, which is the position of High, and a later Apply would write "3" without anyone having chosen it. Neither the compiler nor the code at run time would notice.

The class has the same duplication in a milder form. `ClassText` builds "Class " plus a number, while the row click checks that the class is between 1 and 5 and subtracts one. Both encode the same rule, that class k is the choice at position k - 1, but they do it in different terms and with separate bounds.

I want the position to be the primary result and the label to follow from it. `StateItem`, `PriorityItem` and `ClassItem` each give the combo position for a value, and the text functions index `kStateItems`, `kPriorityItems` and `kLimitItems` with that position. The obvious alternative is to keep the text functions and call `findItem` on the combo with their result. That would remove the string comparisons, but the labels would still be written twice, and a mismatch would clear the selection instead of being impossible.

This makes the order of the three vectors matter for the list as well as for the form. They have to read Enable, Disable; then Low, Normal, High; then Auto followed by Class 1 to Class 4. The values that Apply writes already rely on those positions, so this is probably no new constraint, but I will check the definitions before relying on it.

The class needs care because its two readers accept different texts. `ClassText` only takes a single character, while the row click passes the text through `TextToInt` first. If I made both go through one string function, an unusual text could start to behave differently in one of them. So `ClassItem` takes an integer: `ClassText` converts its single digit and treats any other length as no class, and the row click still calls `TextToInt`. The result -1 stands for no matching choice, which gives an empty cell in the list and leaves the combo untouched on a row click, as now.

For example, a port with state "1", priority "2" and class "3" is listed today as "Enable", "Normal" and "Class 2", and clicking it selects positions 0, 1 and 2. Under the new code `StateItem` gives 0, `PriorityItem` gives 1 and `ClassItem(3)` gives 2, and the cells are the texts at those positions. With an empty priority and class "7", the list shows "High" and an empty limit cell, and the click selects position 2 for priority and does not move the limit combo. `PriorityItem` returns 2 for the empty text and `ClassItem(7)` returns -1, so both results hold.

The direction towards the switch is position plus one for all three fields, but what happens without a selection differs. State writes "1" only for position 0, so a position of -1 writes "2". Priority writes "2" in that case, and the limit writes "1". `ItemValue` takes the position to assume when nothing is selected, so the three calls pass 1, 1 and 0 and produce the same three fallbacks. I prefer the explicit argument to a shared default, because a shared default would change what one of the fields writes. For a normal selection, priority position 2 still gives "3" and limit position 4 still gives "5".

I leave the time range alone. Its choices come from `m_timeRanges`, its written value is an index stored in that vector, and it can gain an entry when a row is clicked. Position plus one does not describe it, and forcing it into the same functions would make them harder to follow. All the new functions belong beside the existing text functions, so no declaration that another file uses has to move.

Tests should pin down behaviour through the dialog: list cells and selected positions for states "1" and "2", priorities "1", "2" and "3", and classes "1" to "5", plus one class outside that range, where the cell is empty and the combo keeps its position. Clicking a row and applying it unchanged should write the same state, priority and class that were read. A case with the three combos cleared should expect "2", "2" and "1", since those fallbacks are the easiest thing to get wrong here.

@@ -42,16 +42,27 @@
 // Columns of the port list; ShowTotalPower sums the cells of kColPower, the "Power(W)" column.
 enum { kColIndex = 0, kColState, kColTimeRange, kColPriority, kColLimit, kColPower };
 
-// "1" gives Low and "2" gives Normal; any other text, including an empty one, gives High.
-std::string PriorityText(const std::string& v) { return v == "1" ? "Low" : v == "2" ? "Normal" : "High"; }
-
-// "1" gives "Auto" and "2" to "5" give "Class 1" to "Class 4" (for example "3" gives "Class 2");
-// anything else leaves the cell empty.
+// The combo item of a value read from the switch. The port list shows the text of that same item,
+// so the list and the form always name a value alike.
+// State: "1" is Enable; any other text, including an empty one, is Disable.
+int StateItem(const std::string& v) { return v == "1" ? 0 : 1; }
+// Priority: "1" is Low and "2" is Normal; any other text, including an empty one, is High.
+int PriorityItem(const std::string& v) { return v == "1" ? 0 : v == "2" ? 1 : 2; }
+// Power Limit: class 1 is "Auto" and classes 2 to 5 are "Class 1" to "Class 4"; any other is -1.
+int ClassItem(int cls) { return cls >= 1 && cls <= static_cast<int>(kLimitItems.size()) ? cls - 1 : -1; }
+
+const std::string& StateText(const std::string& v) { return kStateItems[static_cast<size_t>(StateItem(v))]; }
+const std::string& PriorityText(const std::string& v) { return kPriorityItems[static_cast<size_t>(PriorityItem(v))]; }
+
+// For example "3" gives "Class 2"; anything but a single digit from 1 to 5 leaves the cell empty.
 std::string ClassText(const std::string& v) {
-    if (v == "1") return "Auto";
-    if (v.size() == 1 && v[0] >= '2' && v[0] <= '5') return "Class " + std::to_string(v[0] - '1');
-    return {};
-}
+    const int item = v.size() == 1 ? ClassItem(v[0] - '0') : -1;
+    return item < 0 ? std::string() : kLimitItems[static_cast<size_t>(item)];
+}
+
+// The value written for a State, Priority or Power Limit item: its position plus one. A combo
+// without a selection (-1) counts as item `unselected`.
+std::string ItemValue(int item, int unselected) { return std::to_string((item < 0 ? unselected : item) + 1); }
 
 // The leading decimal number of a text ("15.4W" is 15.4, "abc" 0): blanks, a sign, digits, one
 // point, digits. Nothing else is read, so no text turns into infinity or not-a-number.
@@ -319,7 +330,7 @@
     // expects.
     m_ports.push_back({port, row.text(kValState), row.text(kValRange), row.text(kValPriority), row.text(kValClass),
                        row.text(kValUserFlag), row.text(kValUserLimit)});
-    list.appendRow({std::to_string(port), row.text(kValState) == "1" ? "Enable" : "Disable",
+    list.appendRow({std::to_string(port), StateText(row.text(kValState)),
                     TimeRangeName(row.text(kValRange)), PriorityText(row.text(kValPriority)), limit,
                     row.text(kValPower), row.text(kValVoltage), row.text(kValCurrent), row.text(kValClassification),
                     row.text(kValStatus)});
@@ -358,7 +369,7 @@
     // From and To are both set to the clicked port, so Apply writes that port alone.
     get<platform::ComboBox>(IDC_COMBO_FROM).setCurrent(v.port - 1);
     get<platform::ComboBox>(IDC_COMBO_TO).setCurrent(v.port - 1);
-    get<platform::ComboBox>(IDC_COMBO_STATE).setCurrent(v.state == "1" ? 0 : 1);
+    get<platform::ComboBox>(IDC_COMBO_STATE).setCurrent(StateItem(v.state));
 
     auto& ranges = get<platform::ComboBox>(IDC_COMBO_TIME_RANGE);
     // For example, with m_timeRanges {(1,"A"),(3,"B")}, a port with index 3 selects item 2. Index
@@ -376,15 +387,14 @@
     }
     ranges.setCurrent(item);
 
-    const std::string priority = PriorityText(v.priority);
-    // Goes through PriorityText, so any value other than "1" or "2" selects High.
-    get<platform::ComboBox>(IDC_COMBO_PRIORITY).setCurrent(priority == "Low" ? 0 : priority == "Normal" ? 1 : 2);
+    // Any value other than "1" or "2" selects High, as the list shows it.
+    get<platform::ComboBox>(IDC_COMBO_PRIORITY).setCurrent(PriorityItem(v.priority));
 
     const bool user = v.userFlag == "1";
     get<platform::CheckBox>(IDC_CHECK_USER_DEFINE).setChecked(user);
-    const int cls = TextToInt(v.limitClass);
+    const int limit = ClassItem(TextToInt(v.limitClass));
     // Class 1 to 5 select items 0 to 4; any other class leaves the combo as it was.
-    if (cls >= 1 && cls <= 5) get<platform::ComboBox>(IDC_COMBO_LIMIT).setCurrent(cls - 1);
+    if (limit >= 0) get<platform::ComboBox>(IDC_COMBO_LIMIT).setCurrent(limit);
     get<platform::EditBox>(IDC_EDIT_LIMIT).setText(user ? v.userLimit : std::string());
     OnUserDefine();
 }
@@ -407,17 +417,16 @@
     ApplyRun run;
     run.first = run.port = from;
     run.to = to;
-    run.state = get<platform::ComboBox>(IDC_COMBO_STATE).current() == 0 ? "1" : "2";
+    // With no selection (-1), Disable ("2") is written.
+    run.state = ItemValue(get<platform::ComboBox>(IDC_COMBO_STATE).current(), 1);
     const int range = get<platform::ComboBox>(IDC_COMBO_TIME_RANGE).current();
     // Item 0, or an item outside the list, writes index 0.
     run.timeRange = range > 0 && range <= static_cast<int>(m_timeRanges.size())
                         ? std::to_string(m_timeRanges[static_cast<size_t>(range - 1)].first)
                         : "0";
-    const int priority = get<platform::ComboBox>(IDC_COMBO_PRIORITY).current();
     // With no selection (-1), Normal ("2") is written, and the limit falls back to class 1.
-    run.priority = priority < 0 ? "2" : std::to_string(priority + 1);
-    const int limit = get<platform::ComboBox>(IDC_COMBO_LIMIT).current();
-    run.limitClass = std::to_string(limit < 0 ? 1 : limit + 1);
+    run.priority = ItemValue(get<platform::ComboBox>(IDC_COMBO_PRIORITY).current(), 1);
+    run.limitClass = ItemValue(get<platform::ComboBox>(IDC_COMBO_LIMIT).current(), 0);
     run.userDefine = get<platform::CheckBox>(IDC_CHECK_USER_DEFINE).checked();
     if (run.userDefine) {
         // The same limit goes to every port: refused before anything is sent.
